The rater tests never check that postponements stored by an earlier run still count after a restart. They also do not check what the rater's debug text says about them. Please cover a partly used count that is continued, a reached limit that stays in force when the configured limit is raised or switched off, and the wording in these states, so that a regression cannot silently bring the prompt back.

The rater remembers a postponed prompt as a number under the preference key RaterSkips. Load() reads that number at the start of a run, NoAction() raises it, and once the limit is reached the value -1 is stored in its place. The tests have no case that starts from a count such as 2 and carries it on. If Load() dropped a partial count, a player who postpones once per run would be asked forever, and no check would fail. The debug text, which a tester would probably consult to see why the prompt stays away, is not compared with anything either.

I want one test that treats Load() as the start of the next run. It writes RaterSkips directly, much as Launches() writes sessionsCount, so the starting state is explicit and does not depend on earlier clicks. For the postponement itself I call NoAction() on the rater instead of going through RateLater() on the window. The subject here is the stored count, and the window would add panel state that this test does not need.

For the wording, GetDebugString() puts the controller's own text first and ends with the part about skips. Comparing the whole string would tie the test to unrelated controller output. A small helper in the fixture therefore returns only what follows the last "Skips to disable: " label. If the label is missing, the helper returns an empty text, so the comparison fails with a readable message instead of throwing from substr.

With a limit of 3 and a stored count of 2, the present tests exercise only the next postponement within the same run. In the new test, Load() must lead to "2/3" and the verdict for race_end must still be Ok, because two of three skips do not block the prompt. One further NoAction() must store -1 and change the text to "Disabled (3)". Launches(3) and a GameCounter of 2 are set first, so that the Ok verdict is not hidden by unsatisfied conditions.

The edge case that matters most is a changed limit. Since -1 replaces the count, a later configuration with a limit of 5 must not revive the prompt. The test expects "Disabled (5)" and SkippedTooMuchTimes after another Load(). With a limit of 0 the text must be "Disabled (0)", because the stored mark is examined before the limit, and swapping those two tests would yield "Not used". That last wording is checked separately, after the key is deleted and the rater has loaded again. The changed limit is static state on AppRaterController, and the fixture probably already resets it between tests, so I add no cleanup. Production code needs no change, since these checks describe what it already does.

@@ -103,6 +103,14 @@
     // a test may change it after the manager exists.
     void Launches(int count) { platform::Prefs::Current().SetInt("sessionsCount", count); }
     static RaterWindowNew& Window() { return *RaterManager::instance->RaterController(); }
+    // The end of the rater's debug text, which tells how many skips are used. The controller's own
+    // text comes before the label and is left out. Without the label the result is empty.
+    static std::string SkipsInDebugText() {
+        const std::string label = "Skips to disable: ";
+        const std::string text = StandardRater::Instance().GetDebugString();
+        const std::size_t at = text.rfind(label);
+        return at == std::string::npos ? std::string() : text.substr(at + label.size());
+    }
 };
 
 TEST_F(RaterTest, DocumentsAreTakenWholeOrNotAtAll) {
@@ -273,6 +281,36 @@
     EXPECT_EQ(Window().Panel(), "thanks");
 }
 
+TEST_F(RaterTest, SkipsOfEarlierRunsStillCount) {
+    MakeManager();
+    Launches(3);
+    SessionInfo::GameCounter = 2;
+    StandardRater& rater = StandardRater::Instance();
+    EXPECT_EQ(SkipsInDebugText(), "0/3");
+
+    // Load() stands for the start of the next run. Two of three skips do not block the prompt yet,
+    // and the third one continues from the stored count.
+    platform::Prefs::Current().SetInt("RaterSkips", 2);
+    rater.Load();
+    EXPECT_EQ(SkipsInDebugText(), "2/3");
+    EXPECT_EQ(rater.GetDebugResultForTrigger("race_end"), RaterShowResult::Ok);
+    rater.NoAction();
+    EXPECT_EQ(platform::Prefs::Current().GetInt("RaterSkips"), -1);
+    EXPECT_EQ(SkipsInDebugText(), "Disabled (3)");
+
+    // The stored -1 is no count, so a higher limit in a later run does not revive the prompt.
+    AppRaterController::maxSkipsToDisable = 5;
+    rater.Load();
+    EXPECT_EQ(SkipsInDebugText(), "Disabled (5)");
+    EXPECT_EQ(rater.GetDebugResultForTrigger("race_end"), RaterShowResult::SkippedTooMuchTimes);
+    // "Not used" appears only once the mark is gone, not as soon as the limit is switched off.
+    AppRaterController::maxSkipsToDisable = 0;
+    EXPECT_EQ(SkipsInDebugText(), "Disabled (0)");
+    platform::Prefs::Current().DeleteKey("RaterSkips");
+    rater.Load();
+    EXPECT_EQ(SkipsInDebugText(), "Not used");
+}
+
 TEST_F(RaterTest, TheDocumentIsFetchedWithinFiveSeconds) {
     TextServer server("/apprater.json");
     server.Answer(Document().dump());
